The tests for `--charset` leave most of the option's behaviour unpinned. Only a handful of bytes above 0x7F are converted, so a wrong entry elsewhere in an encoding would go unnoticed. A repeated option is checked in one order only, and no rejected name is a near miss of a valid one.

Please cover the ranges where cp437, latin1 and cp1252 must give the same text, including the positions that cp1252 leaves undefined. Check that a later cp437 overrides an earlier latin1, and that a truncated or overlong name is a usage error. The existing expectations must stay.

The Windows Western test converts one string, `"\x83\xE9 \x80 \x81"`. Three of its bytes lie in 0x80..0x9F, which is the range where cp1252 and latin1 differ. The comment above it states a general rule: a position undefined in cp1252 keeps code page 437's character, and Latin-1's controls do the same. The test checks that rule at 0x81 for cp1252, and at 0x80, 0x81 and 0x83 for latin1. The other positions could hold anything and the test would still pass.

Writing out an expected graph byte for each character is the obvious way to widen this, but I do not want it. I would have to copy the graph's character set into the test, and the existing lines give me only a few of its codes. What I do know for certain is where the encodings agree. Printable ASCII is common to all three, 0xA0..0xFF is common to latin1 and cp1252, and the fallback rule ties the remaining positions to cp437. So I compare the text from one charset with the text from another, and no new output codes are needed.

That comparison needs the same conversion many times, and today the conversion is spread over the body of the Windows Western test. I move it into `converted_text`, which takes the characters and the option, builds the metafile, runs the program and returns the text. Each call has its own `ScratchDir`, so a result can never come from a document that an earlier run left behind. The present loop reuses one directory and relies on `-f` to replace `w.FMT`. I keep `-f` in the helper so that the command line is the same as before.

Comparing two outputs has one trap: if the program wrote no text at all, both sides would be empty and equal. The helper therefore expects a non-empty text as well as exit code 0, and names the charset in both messages. The Windows Western test does not need this guard, because it compares against literals, but it loses nothing by having it.

As an example, take latin1 and the byte 0x83. The present case expects `"\xE2"` for it, as the first byte of `"\xE2\xE9 \xC7 \xFC"`, and that stays. For 0x84 under latin1 nothing is expected today. With the new case, the string running from 0x80 to 0x9F must give the same text under `--charset=latin1` as under `--charset=cp437`, so a stray entry at 0x84 shows up as a mismatch unless it happens to yield the same graph code. In the same way 0x8D under cp1252 is unchecked now, and will have to match cp437 together with 0x81, 0x8F, 0x90 and 0x9D. Those five are the positions that Windows Western leaves undefined.

There is a limit to this method. Characters without a counterpart all become 0x99, so two different characters that the graph lacks look alike. That is acceptable, because the graph's text is then the same for the user as well. The literal expectations in the existing tests still show that choosing latin1 or cp1252 changes the output, which an equality between charsets could not show alone.

For the repeated option, the present case gives cp437 first and latin1 second, and expects the latin1 label. A program that let latin1 win over cp437 regardless of order would pass it. I add the opposite order, latin1 before the file name and cp437 after it. The expected label is the cp437 one, `"\x99t\x99 \x99" "ber \x99 \x99" "C \x99 \x99"`, exactly as in the case with a single `--charset=cp437`. Together the two orders say that the last option counts. I infer this rule from the existing case, since the argument parser itself is elsewhere, but it is the natural reading.

The rejected names today are an upper-case spelling, an empty name, a missing one and `utf8`. None of them would expose a comparison that stops at the shorter of two strings, except perhaps the empty name. I add `--charset=latin`, a prefix of a valid name, and `--charset=cp12522`, a valid name with one character too many. Both go through the same loop, so they must give exit code 9 and the built-in usage text like the others.

Two details of the code matter. `character_range` counts with an `int` and includes both ends, so the range ending at 0xFF terminates, which an 8-bit counter would not do. The longest range, 0xA0..0xFF, is 96 characters; `Params::string` writes a string that short with a single length byte.

@@ -18,6 +18,29 @@
     return "<no label>";
 }
 
+// The graph's text for a metafile whose one text is `characters`, in an encoding it does not declare.
+std::string converted_text(const std::string& characters, const std::string& charset) {
+    ScratchDir dir;
+    CgmBuilder b;
+    b.begin_metafile("M").begin_picture("P").identity_extent().begin_picture_body();
+    b.element(4, 4, Params().point(0, 0).i16(1).string(characters));
+    dir.write("w.cgm", b.end_picture().end_metafile().bytes());
+    ProgramRun run = dir.run({"-f", charset, "w.cgm"});
+    EXPECT_EQ(run.exit_code, 0) << charset << ": " << run.err;
+    std::string text;
+    for (const FmtRecord& r : object_records(dir.read("w.FMT")))
+        if (is_text(r)) text = text_of(r).text;
+    EXPECT_FALSE(text.empty()) << charset;
+    return text;
+}
+
+// The characters `first` to `last`, both included.
+std::string character_range(int first, int last) {
+    std::string characters;
+    for (int c = first; c <= last; ++c) characters += static_cast<char>(c);
+    return characters;
+}
+
 TEST(CliCharset, UndeclaredLabelsInTheChosenEncoding) {
     ScratchDir dir;
     dir.write("labels.cgm", read_whole(kLatin1Labels));
@@ -31,6 +54,7 @@
         {{"--charset=latin1", "-f", "labels.cgm"}, "\xE8t\xE9 \xFC" "ber \xDF \xB0" "C \xB1 \x99"},
         {{"labels.cgm", "--charset=cp1252", "-f"}, "\xE8t\xE9 \xFC" "ber \xDF \xB0" "C \xB1 \x99"},
         {{"--charset=cp437", "labels.cgm", "--charset=latin1", "-f"}, "\xE8t\xE9 \xFC" "ber \xDF \xB0" "C \xB1 \x99"},
+        {{"--charset=latin1", "labels.cgm", "--charset=cp437", "-f"}, "\x99t\x99 \x99" "ber \x99 \x99" "C \x99 \x99"},
     };
     for (const Case& c : cases) {
         ProgramRun run = dir.run(c.arguments);
@@ -43,11 +67,7 @@
 // euro sign (which it has not); 0x81, undefined there, keeps code page 437's "ü", as Latin-1's
 // controls do.
 TEST(CliCharset, WindowsWesternPunctuation) {
-    ScratchDir dir;
-    CgmBuilder b;
-    b.begin_metafile("M").begin_picture("P").identity_extent().begin_picture_body();
-    b.element(4, 4, Params().point(0, 0).i16(1).string("\x83\xE9 \x80 \x81"));
-    dir.write("w.cgm", b.end_picture().end_metafile().bytes());
+    const std::string characters = "\x83\xE9 \x80 \x81";
     const struct {
         const char* charset;
         std::string text;
@@ -56,19 +76,35 @@
         {"--charset=latin1", "\xE2\xE9 \xC7 \xFC"},
     };
     for (const auto& c : cases) {
-        ProgramRun run = dir.run({"-f", c.charset, "w.cgm"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::string text;
-        for (const FmtRecord& r : object_records(dir.read("w.FMT")))
-            if (is_text(r)) text = text_of(r).text;
-        EXPECT_EQ(text, c.text) << c.charset;
+        EXPECT_EQ(converted_text(characters, c.charset), c.text) << c.charset;
+    }
+}
+
+// Printable ASCII is the same in all three encodings, 0xA0..0xFF in the two Western ones; Latin-1's
+// controls and the five positions Windows Western leaves undefined are code page 437's characters.
+TEST(CliCharset, SameTextWhereTheEncodingsAgree) {
+    const struct {
+        const char* charset;
+        const char* reference;
+        std::string characters;
+    } cases[] = {
+        {"--charset=latin1", "--charset=cp437", character_range(0x20, 0x7E)},
+        {"--charset=cp1252", "--charset=cp437", character_range(0x20, 0x7E)},
+        {"--charset=latin1", "--charset=cp437", character_range(0x80, 0x9F)},
+        {"--charset=cp1252", "--charset=cp437", "\x81\x8D\x8F\x90\x9D"},
+        {"--charset=cp1252", "--charset=latin1", character_range(0xA0, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted_text(c.characters, c.charset), converted_text(c.characters, c.reference))
+            << c.charset << " and " << c.reference;
     }
 }
 
 TEST(CliCharset, UnknownNameIsAUsageError) {
     ScratchDir dir;
     dir.write("a.cgm", empty_metafile());
-    for (const char* bad : {"--charset=LATIN1", "--charset=", "--charset", "--charset=utf8"}) {
+    for (const char* bad : {"--charset=LATIN1", "--charset=latin", "--charset=cp12522", "--charset=", "--charset",
+                            "--charset=utf8"}) {
         ProgramRun run = dir.run({"a.cgm", bad});
         EXPECT_EQ(run.exit_code, 9) << bad;
         EXPECT_EQ(run.err, kBuiltinUsage) << bad;
